The add-library-file dialog takes a library path by typing or through Browse, but not by dragging a file in from the file manager. At best the field receives the drag as text, which is not a usable path. Dropping a single local file anywhere on the dialog should replace the field's contents with that file's plain path, and the source file must stay where it is.

The constructor creates `pathEdit_` as a plain `QLineEdit` and gives it only a position, so a drag gets whatever the widget does by default. `QLineEdit` accepts drops, but it treats them as text. If a file manager supplies plain text along with the URL list, the field inserts that text at the drop position. If it supplies only URLs, the field probably refuses the drag. The dialog never turns on drops for itself, so the labels, the buttons and the space around them refuse every drag.

Take `file:///tmp/extra.lib` dropped on a field that already holds `/tmp/old.lib`, with plain text in the drag. Today the URL text lands in the middle of or beside the old path, and the result names no file. With the new handling the field holds exactly `/tmp/extra.lib`, because the URL goes through `toLocalFile()` and `setText` replaces the old content. The same drop on the backup note does nothing today, and will give the same path as a drop on the field.

The obvious route is to override the drag and drop handlers in the dialog class, but that means new declarations in its header, and it would still not be enough. The field accepts text drags before the dialog is asked, so it needs its own interception anyway. A small event filter, local to this source file and installed on both `pathEdit_` and the dialog, covers both with one piece of code. The dialog owns the filter as a child object, so its lifetime needs no extra care. Writing to the field is sufficient, because the dialog reads its path from there on OK, just as it does for typed text.

The filter has to answer drag-enter and drag-move as well as the drop itself, since otherwise the field would go on judging the move events by its own text rule. It sets the action to copy instead of accepting the proposed one. If the file manager proposes a move, accepting that could make it remove the source file, while this dialog only needs the path. The filter claims a drag only when it carries exactly one URL and that URL is a local file. Two files, a web link or a piece of selected text go on to the widget as before, so dragging text into the field still works. I do not check the extension: a user can type any path today, and checking the file is the caller's job after OK.

A test can send a `QDropEvent` with one local file URL to the shown dialog and to `PathEdit()`, and expect the plain path in the field each time, with copy as the drop action. It should also confirm that an earlier path is replaced, not extended, and that `Path()` returns the dropped path after OK. A drop with two URLs sent to the dialog itself should leave the field's text alone.

@@ -3,13 +3,42 @@
 #include "controls/AddLibraryFileDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/gui/DialogUnits.h"
 
 namespace {
+
+// Takes a single local file dragged onto a watched widget and writes its path into the field. Any
+// other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    // Only the path is wanted. Accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(urls.front().toLocalFile());
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // Lays out a fixed-size dialog by hand and moves a path and a backup flag between data_ and its
 // widgets. The setters fill data_ before the dialog runs, the first show copies it into the
@@ -35,6 +64,11 @@
   Place(intro_, du, 15, 21, 210, 25);
   pathEdit_ = new QLineEdit(this);
   Place(pathEdit_, du, 11, 54, 189, 14);
+  // The field would take a dropped file as text, so it is watched as well as the dialog.
+  auto* fileDrop = new FileDropFilter(pathEdit_, this);
+  pathEdit_->installEventFilter(fileDrop);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
   browse_ = new QPushButton(QStringLiteral("Browse"), this);
   // Push buttons in a QDialog are auto-default, so Enter would press this one while it has the
   // focus. Turning that off here and on Cancel leaves Enter to OK.
